The general-settings check does not help when a setting is present under a slightly wrong name. With "bellwright" for "Bellwright", or "WelcomeMessageColor" for "WelcomeMessageColour", the warning says that the name is missing and ignores the key that the user wrote. With a near miss of "WelcomeMessage", "EnableWelcomeMessage" or, in an enabled greeting, "WelcomeMessageType", these lookups say nothing about the name. When such a name is absent but a key differs from it only in letter case or in the color/colour spelling, the user should get a warning that quotes that key. Configurations without such a key should get the same findings as today.

The general-settings check looks up each setting by one exact name through Member and treats a null result as "not there". That is right for deciding what counts as present, but it drops the most useful fact when the user has written the setting and merely got the name slightly wrong. The key is in the parsed object that the check is holding, and the check never looks at it.

The gap shows in two ways. For the section and for the greeting's colour there is already a warning, but it reads as if the user had left the setting out. Someone who sees "no \"Bellwright\" section" while looking at a "bellwright" section will probably doubt the checker before doubting the capital letter. For WelcomeMessage, EnableWelcomeMessage and WelcomeMessageType the lookup result is only tested, so a near miss passes through this code without a word. The EnableWelcomeMessage case is the worst of them, because a null result returns from CheckWelcome and skips the colour and notification checks as well.

I take a narrow definition of a near miss: two names are alike when they are equal after lowering the ASCII letters and writing "colour" as "color". Those are the slips these particular names invite, since they are mixed-case words and one of them uses the British spelling. An edit distance would catch more typing errors, but it needs a threshold, and a wrong guess in a warning does more harm than no guess. With folding, every match is easy to explain to the user.

Another option is to make the lookup itself tolerant, so that "bellwright" is simply checked as the section. I reject it, because the checker would then approve a file whose settings the plug-in probably does not read. The lookups therefore stay exact, and the near miss only affects what is reported. I assume here that the plug-in matches names exactly, as the present warnings imply; that still has to be checked against its own lookup code.

The work splits into a few small functions in the anonymous namespace. FoldKey produces the comparison form. LookalikeHint searches one object and returns either an empty string or a clause that quotes the key it finds. The two existing warnings append that clause to their present text, so when there is no near miss the appended string is empty and the message is the same as now. CheckMisnamed serves the three names that have no warning of their own: it does nothing if the exact name exists or if no key resembles it, and otherwise reports a short warning. I keep that warning free of claims about what the plug-in does without the setting, because this code does not state the defaults.

Take a document whose only key is "bellwright". Today Member returns null for "Bellwright", and the warning ends with "bw.sendserver without them is black". Under the new code, both names fold to "bellwright", so the same text continues with "; the key \"bellwright\" is not read in its place, as names must match exactly", assuming that Quote wraps the name in double quotes. The severity and the empty pointer do not change, and the function still returns there without checking the contents of the misnamed section.

Now take a WelcomeMessage object that holds only "enableWelcomeMessage" set to true. Today enabled is null, CheckWelcome returns at once, and it reports nothing. Under the new code it first reports a warning at /Bellwright/WelcomeMessage that begins with no "EnableWelcomeMessage" and quotes the key "enableWelcomeMessage". It then returns as before, so the missing colour is not mentioned until the name is corrected. I accept that, because the later checks are only meaningful for a greeting that is switched on. The comment above that return has to say "nothing more" instead of "nothing", since the name is now examined first.

Some edge cases need care. The document may be an array or a scalar when the section is looked up, so LookalikeHint returns an empty string for anything that is not an object before it iterates over keys. If the exact name and a near miss are both present, the exact one is read and no warning is given. If two keys both resemble a missing name, the first in iteration order is quoted, which is enough to point the user at the problem. The value under the misnamed key is not inspected, so "enablewelcomemessage" set to false also gets a warning; it is still a key that does not do what its author expects.

The new findings sit at the enclosing object and not at the misnamed key. Pointing at the key would mean building a JSON pointer from arbitrary user text, with its escaping rules, and the existing colour warning already uses the enclosing object's pointer. Quoting the key makes it easy to find by search. Another check may already report unknown keys; if so, the two would overlap, and that is worth checking, though a generic unknown-key message would probably not say which name was meant.

In CheckMisnamed I pass the wanted name as const char*, since the existing Member calls take string literals and this form works the same way. The five-argument call of CheckNotificationVisible with its prefix is not involved: the names which that function looks up belong to it, and this change does not extend to them.

Tests should pin down both sides of the behaviour. On the reporting side, they should cover a lowercase section name, "WelcomeMessageColor" in an enabled greeting, and a near miss for each of the three names that currently pass silently, with the quoted key checked in the message. On the quiet side, a missing section with no similar key should give exactly the present text, an absent WelcomeMessage with no similar key should give no finding about its name, and an array document should give the plain section warning. A case with both the exact name and a near miss should confirm that the exact name wins.

@@ -3,13 +3,15 @@
  * the position index and the parsed JSON. CheckDocumentShape reports text after the document, each
  * duplicated key and a top level that is not an object. CheckGeneralSettings reports a missing
  * "Bellwright" section and, when the section is an object, notification and welcome-message
- * settings that would not show.
+ * settings that would not show. For the section, the welcome message and the welcome settings read
+ * here, a name that is missing while a key much like it is present is reported with that key.
  */
 #include "config/checks/setting_checks.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/checks/document_walk.hpp"
@@ -24,6 +26,52 @@
 
 bool IsBlank(char unit) {
   return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// The form in which two key names are compared for likeness: ASCII letters in lower case, and the
+// first "colour" written "color".
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char unit : key) {
+    const bool upper = unit >= 'A' && unit <= 'Z';
+    folded += upper ? static_cast<char>(unit - 'A' + 'a') : unit;
+  }
+  const std::size_t at = folded.find("colour");
+  if (at != std::string::npos) {
+    folded.erase(at + 4, 1);
+  }
+  return folded;
+}
+
+// For a name that the object lacks: a clause to end a message with, quoting the first key that
+// folds to the same form. Empty when there is no such key or the value is not an object.
+std::string LookalikeHint(const json& object, const char* wanted) {
+  if (!object.is_object()) {
+    return {};
+  }
+  const std::string folded = FoldKey(wanted);
+  for (const auto& item : object.items()) {
+    if (FoldKey(item.key()) == folded) {
+      return fmt::format("; the key {} is not read in its place, as names must match exactly",
+                         Quote(item.key()));
+    }
+  }
+  return {};
+}
+
+// Warns at the object when it lacks the wanted name but has a key much like it. A name that is
+// simply absent gets no finding.
+void CheckMisnamed(const json& object, const char* wanted, const std::string& pointer,
+                   Findings& findings) {
+  if (Member(object, wanted) != nullptr) {
+    return;
+  }
+  const std::string hint = LookalikeHint(object, wanted);
+  if (!hint.empty()) {
+    findings.AtValue(Severity::kWarning, pointer,
+                     fmt::format("no {}{}", Quote(std::string(wanted)), hint));
+  }
 }
 
 // Only the first non-blank unit after the document's end is reported, once, however much text
@@ -55,11 +103,13 @@
 
 void CheckWelcome(const json& welcome, Findings& findings) {
   const std::string pointer = "/Bellwright/WelcomeMessage";
+  CheckMisnamed(welcome, "EnableWelcomeMessage", pointer, findings);
   const json* enabled = Member(welcome, "EnableWelcomeMessage");
-  // Nothing is checked unless EnableWelcomeMessage is present and equal to true.
+  // Nothing more is checked unless EnableWelcomeMessage is present and equal to true.
   if (enabled == nullptr || *enabled != true) {
     return;
   }
+  CheckMisnamed(welcome, "WelcomeMessageType", pointer, findings);
   const json* type = Member(welcome, "WelcomeMessageType");
   // Notification visibility matters only when the greeting is sent as a notification.
   if (type != nullptr && *type == "Notification") {
@@ -68,7 +118,8 @@
   if (Member(welcome, "WelcomeMessageColour") == nullptr) {
     findings.AtValue(Severity::kWarning, pointer,
                      "no \"WelcomeMessageColour\": the greeting comes out black; add for example "
-                     "\"WelcomeMessageColour\": {\"R\": 255, \"G\": 255, \"B\": 255}");
+                     "\"WelcomeMessageColour\": {\"R\": 255, \"G\": 255, \"B\": 255}" +
+                         LookalikeHint(welcome, "WelcomeMessageColour"));
   }
 }
 
@@ -93,7 +144,8 @@
   if (section == nullptr) {
     findings.AtValue(Severity::kWarning, "",
                      "no \"Bellwright\" section: every bw.sendchat and bw.sendnotification "
-                     "without colour numbers fails, and bw.sendserver without them is black");
+                     "without colour numbers fails, and bw.sendserver without them is black" +
+                         LookalikeHint(document, "Bellwright"));
     return;
   }
   // A section that is not an object gets no finding here.
@@ -102,6 +154,7 @@
   }
   CheckNotificationVisible(*section, "/Bellwright", "Notification",
                            "bw.sendnotification without its numbers", findings);
+  CheckMisnamed(*section, "WelcomeMessage", "/Bellwright", findings);
   // The welcome checks run only when WelcomeMessage is an object.
   if (const json* welcome = Member(*section, "WelcomeMessage");
       welcome != nullptr && welcome->is_object()) {
